The settings dialog tests that put a folder in place of the settings file take it away again only if every check in between passes. When one of those checks fails, the case returns early and the folder stays at the settings file's path. Cases that run later then cannot write their settings file, so one real failure can turn into a string of misleading ones. A failure in either of these cases should leave no such folder behind. What the two cases check when they pass should stay as it is.

Two cases block the settings file with a folder: failedSave, and the row of unreadableFileOnCancel where folder is true. Both remove the file, create a folder at the same path with mkpath, and call removeRecursively much later. Those calls are ordinary statements in the body of the case, so they run only if control gets that far. A failing QVERIFY returns from the function at once, and between creating and removing the folder there are several such checks.

Take failedSave with a dialog that wrongly closes after the failed OK. The case reports that failure and returns, and under the present lines QuaveroApp::configFile() still names a folder. That path is fixed on the first call, so every later case in the same process gets the same one. The setup of each case probably saves an emptied store there, and that save would then meet the same obstacle this case builds on purpose. The reader sees a row of broken cases, of which only the first says anything about the dialog.

The removal therefore has to be tied to leaving the scope and not to reaching a line. I want a small class in the test's anonymous namespace that knows the path, puts the folder there on request and removes it in its destructor. A return from a failing QVERIFY runs destructors, and so does an exception that is caught further out, so both ways out of the case are covered. I call it FolderInPlaceOfFile, with put() and remove() returning bool so that the cases can still wrap both steps in QVERIFY.

A cleanup() slot of QtTest that deletes any folder found at the path would also work. However, it would run after every case for the sake of two, and it would sit far from the code that causes the need. A bare scope guard in each case would do as well, but the cases also need the folder gone at a precise point in the middle, so each would have to coordinate an explicit removal with the guard. The steps are the same in both cases, which makes one class the shorter answer.

The explicit removal has to stay where it is. In failedSave the cancel that follows is meant to find no settings file at all, and in unreadableFileOnCancel the files are counted after the folder is gone. For this reason the class remembers in _placed whether its folder is standing. After a successful remove() the flag is false and the destructor does nothing, so it cannot touch a settings file that is written to the same path later in the case.

The rows with a damaged file go through the same declaration, because the object has to outlive the if block that fills it. With folder false, put() is never called, _placed stays false, and the destructor leaves the damaged file alone. With folder true, put() removes the file and creates the folder just as the two present checks do. If the file cannot be removed, put() returns false before it creates anything. If mkpath fails, it returns false as well and _placed stays false. In both situations the QVERIFY around put() fails the case.

A destructor cannot fail a case by returning from it, so if the folder resists removal there I only print a qWarning with the path. That is enough to explain trouble in later cases. On the normal way the explicit remove() is still checked by QVERIFY, so a folder that cannot be removed fails the case as it does today. The object is not copyable, since two owners of one folder would make the flag meaningless.

No expectation changes, and a passing run takes the same steps in the same order. The new behaviour shows only when a check fails, so I would confirm it by temporarily inverting dialog.isVisible() in failedSave: that case alone should then fail, and the later ones should pass. The same trial with folder true in unreadableFileOnCancel covers the second use. I see no need for a permanent case about the helper itself, because both cases already exercise put() and remove().

@@ -55,6 +55,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
+
+// Puts a folder where a file goes, so that the file can be neither read nor written, and takes it
+// away at the end of the scope at the latest. A failing check returns from its case at once; a
+// folder left behind by it would stand in the way of the settings file of later cases.
+class FolderInPlaceOfFile
+{
+public:
+    explicit FolderInPlaceOfFile(const QString &path) : _path(path) {}
+    ~FolderInPlaceOfFile()
+    {
+        if (!remove())
+            qWarning("The folder %s could not be removed", qPrintable(_path));
+    }
+    FolderInPlaceOfFile(const FolderInPlaceOfFile &) = delete;
+    FolderInPlaceOfFile &operator=(const FolderInPlaceOfFile &) = delete;
+
+    // The file has to go first, or the folder could not be created in its place.
+    bool put()
+    {
+        _placed = QFile::remove(_path) && QDir().mkpath(_path);
+        return _placed;
+    }
+
+    // Does nothing unless the folder stands, so a file written there afterwards is safe.
+    bool remove()
+    {
+        if (_placed && !QDir(_path).removeRecursively())
+            return false;
+        _placed = false;
+        return true;
+    }
+
+private:
+    const QString _path;
+    bool _placed = false;
+};
 
 // Whether every widget of the editor's row (title, description, editor) is enabled.
 bool rowEnabled(const QWidget *editor)
@@ -473,9 +509,9 @@
     {
         const QString path = QuaveroApp::configFile();
         // A folder under the file's name makes writing fail on any platform without changing
-        // permissions. The file has to go first, or the folder could not be created in its place.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        // permissions.
+        FolderInPlaceOfFile blocker(path);
+        QVERIFY(blocker.put());
         SettingsDialog dialog(_window);
         // Shown for real, so that isVisible can tell afterwards whether the dialog stayed open or
         // closed.
@@ -496,7 +532,7 @@
         // The changed value has reached the store although saving failed, so it is up to Cancel to
         // take it back.
         QVERIFY(!Settings::boolValue(QuaveroApp::internetAccessSetting));
-        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(blocker.remove());
         // A new logger, so that only what Cancel logs counts. The id 0 below means that no error
         // was logged: a settings file that does not exist is no failure, unlike one that cannot be
         // read.
@@ -577,9 +613,9 @@
         }
         // The file goes bad after the dialog has opened and made its change. The folder also has
         // to be in place before the OK below, as it is what makes that OK fail.
+        FolderInPlaceOfFile blocker(path);
         if (folder) {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(blocker.put());
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -626,7 +662,7 @@
 
         // The next save writes what the dialog found, and keeps a damaged file beside it.
         if (folder)
-            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY(blocker.remove());
         const QDir configFolder(QFileInfo(path).path());
         // Counted after the folder is gone and before the save, so the difference below comes from
         // the save alone. Folders are not in the count.
